In the level picker, a node appears only when its parent is handed to the dialog before it. The nodes arrive sorted by level number and then by id, so a node whose parent has the same level and a higher id, or a higher level number, is missing from the tree without any message, and so is everything below it. Users cannot choose such nodes at all. Please make the picker show every node that is connected to the tree's root through its parents, whatever the order of levels and ids. Siblings should keep their present order, and trees that already display completely should look the same.

EjecutarFrmNiveles reads the nodes with `order by a.num_nive, a.rmt_aniv`, copies the rows into `nodos` in that order and passes the vector to `Preparar`. The dialog builds its tree in one pass and leaves out a node whose parent is not among the nodes before it. The query order therefore decides which nodes the user can see, although it only looks like a matter of presentation.

That order is enough while every parent has a smaller `num_nive` than its children. It is not enough when a parent shares its child's level and has a higher `rmt_aniv`, or when the parent has the higher level number. Nothing in the select restricts the rows to the regular case, because `rmt_ante` is simply read as one more column. When the irregular case occurs, the picker raises nothing, and the user sees a tree with a branch missing.

Take three rows written as id, level and parent: (1, 1, 0), (4, 2, 7) and (7, 2, 1). The query returns them as 1, 4, 7, and the present code hands them over in exactly that order. Node 4 comes before its parent 7, so the dialog drops it, and any children of 4 probably disappear as well because they have nothing to hang from. With the new ordering the dialog receives 1, 7, 4, and all three nodes can be shown.

I put the ordering in a helper, `ParentsFirst`, in the anonymous namespace beside `IntOf`. It goes through the rows in query order and places a node as soon as its parent has been placed. A node that comes too early waits under its parent's id. When that parent is placed, the waiting children follow immediately, each with the nodes waiting on it right behind it.

Changing the `order by` cannot solve this, because no fixed column order puts parents first for arbitrary `rmt_ante` links. A recursive query could do it, but it would make the picker depend on what the server behind `kProvider` accepts, and that would still have to be checked. The rows are all in memory already, so ordering them here is cheaper and leaves the command text sent to the server as it is.

A simpler helper would pull a missing parent forward whenever a child needs it, but that changes the order of siblings. With rows 1 (parent 5), 3 (parent 0) and 5 (parent 0), pulling forward gives 5, 1, 3, so root node 5 jumps ahead of root node 3. Letting the child wait gives 3, 5, 1, and the two root nodes stay in query order. The same holds further down: with 4 and 5 waiting on 7 and 8 arriving later, also under 7, the children of 7 come out as 4, 5, 8.

If every parent already precedes its children, nothing ever waits. Each row is then placed on its own turn, and the result equals the input. That covers the trees that display completely today, so their appearance does not change. The set of placed ids starts with 0, because a parent id of 0 stands for the tree's root. `IntOf` also turns a null `rmt_ante` into 0, so such a node counts as a top node, and I say so in the comment above the loop.

Some nodes can never be placed: those whose parent is not in the result, those that name themselves as parent, and those that form a cycle. I do not discard them in the helper. They go to the end in query order, and the dialog stays the one place that decides what to leave out. For rows 1 (parent 0), 3 (parent 99) and 4 (parent 1), the present code passes 1, 3, 4 and the new code passes 1, 4, 3. Node 3 still has no parent ahead of it in either order.

The placing loop uses an explicit stack instead of recursion, so a long chain of waiting nodes does not use up the call stack. The waiting children are pushed in reverse so that the first of them is taken first. An entry leaves `waiting` once its parent is placed, so no position is handled twice and a cycle cannot keep the loop running. What is left in `waiting` is grouped by parent id, which is why the remaining positions are sorted before they are appended.

The function's interface does not change: it takes the same arguments, and its handling of the modal result is as before. The one difference a caller can notice is that `NivelSeleccionado` may now answer a node that could not be chosen earlier, still subject to the capture level that `Preparar` receives. The comment at the top and the one beside the `order by` need to say that the query order now settles the order of siblings, while the parents are put first afterwards.

A test should set up the tree with ids 1, 4 and 7 from above, let the scripted user choose node 4, and expect `EjecutarFrmNiveles` to answer true with `NivelSeleccionado` equal to 4. A second case should give one parent several children on both sides of it in the query order and check the order in which they are shown. A third should contain a node with an unknown parent and a pair of nodes that name each other, and check that the dialog opens without them while the rest of the tree is complete.

@@ -1,12 +1,16 @@
 /*
  * Reads one tree and its nodes from the server, lets the user pick a node in a modal dialog and
  * keeps the answer in seleccionado_ and nivelSeleccionado_. EjecutarFrmNiveles first looks up the
- * tree's name, which also proves that the tree exists, then fetches the nodes, hands both to the
- * dialog and reads the choice back.
+ * tree's name, which also proves that the tree exists, then fetches the nodes, puts every parent
+ * ahead of its children, hands name and nodes to the dialog and reads the choice back.
  */
 #include "ctl/ZNivel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "ctl/detail/Support.h"
 #include "db/Connection.h"
@@ -30,6 +34,45 @@
 }
 
 int IntOf(const rtl::Variant& v) { return v.IsEmptyOrNull() ? 0 : v.AsInteger(); }
+
+// The same nodes with each parent ahead of its children: the dialog leaves out a node whose parent
+// does not come before it. Siblings keep the order they have in nodos, and nodes that already
+// follow their parents stay where they are. Nodes that do not lead up to the root (an unknown
+// parent, a cycle) go last, in their old order, for the dialog to leave out.
+std::vector<TNodoNivel> ParentsFirst(const std::vector<TNodoNivel>& nodos) {
+  std::vector<TNodoNivel> ordered;
+  ordered.reserve(nodos.size());
+  std::set<int> placed{0};  // ids already in ordered; 0 is the tree's root
+  std::map<int, std::vector<std::size_t>> waiting;  // parent id -> positions of its early children
+
+  for (std::size_t i = 0; i < nodos.size(); ++i) {
+    if (placed.count(nodos[i].padre) == 0) {
+      waiting[nodos[i].padre].push_back(i);
+      continue;
+    }
+    // Places the node, then whatever was waiting for it, at any depth. A stack of its own instead
+    // of recursion, so a long chain of nodes is no problem.
+    std::vector<std::size_t> pending{i};
+    while (!pending.empty()) {
+      const TNodoNivel& nodo = nodos[pending.back()];
+      pending.pop_back();
+      ordered.push_back(nodo);
+      placed.insert(nodo.id);
+      auto children = waiting.find(nodo.id);
+      if (children == waiting.end()) continue;
+      // Pushed in reverse, so the first child is taken first.
+      pending.insert(pending.end(), children->second.rbegin(), children->second.rend());
+      waiting.erase(children);
+    }
+  }
+
+  // The map groups the rest by parent id; sorting the positions brings back the old order.
+  std::vector<std::size_t> rest;
+  for (const auto& entry : waiting) rest.insert(rest.end(), entry.second.begin(), entry.second.end());
+  std::sort(rest.begin(), rest.end());
+  for (std::size_t i : rest) ordered.push_back(nodos[i]);
+  return ordered;
+}
 
 }  // namespace
 
@@ -65,11 +108,14 @@
                             "  on n.cod_empr = a.cod_empr and n.cod_arbo = a.cod_arbo\r\n"
                             " and n.num_nive = a.num_nive and n.cod_nive = a.cod_nive\r\n"
                             "where a.cod_empr = :pcodempr and a.cod_arbo = :pcodarbo and a.ide_arbo = :pidearbo\r\n"
+                            // Settles the order of siblings only: a parent may still come after
+                            // its child here, which ParentsFirst puts right below.
                             "order by a.num_nive, a.rmt_aniv\r\n",
                             TreeParams(empr, arbol, ide));
   std::vector<TNodoNivel> nodos;
   // Columns are read by position, in the order of the select list. The left join keeps a node
-  // without a gn_nivel row, whose name is then null, and IntOf turns null numbers into 0.
+  // without a gn_nivel row, whose name is then null, and IntOf turns null numbers into 0. A null
+  // parent id thus reads as 0, which places the node directly under the tree's root.
   for (const auto& r : rows.rows)
     nodos.push_back({IntOf(r[0]), IntOf(r[1]), IntOf(r[2]), IntOf(r[3]), rtl::TrimRight(rtl::VarToStr(r[4]))});
 
@@ -78,7 +124,7 @@
   };
   // The deleter frees the form through ui::FreeComponent, also when a later step raises.
   std::unique_ptr<TFrmZNivel, FreeForm> dialog(new TFrmZNivel(nullptr));
-  dialog->Preparar(rtl::TrimRight(rtl::VarToStr(tree.rows[0][0])), nodos, nivelCaptura_);
+  dialog->Preparar(rtl::TrimRight(rtl::VarToStr(tree.rows[0][0])), ParentsFirst(nodos), nivelCaptura_);
   // Id 0 means no node, so an OK with nothing chosen counts as a cancel.
   if (dialog->ShowModal() == ui::mrOk && dialog->Elegido() != 0) {
     seleccionado_ = true;
